In the GDI picture code, a device area and a metafile each repeat the same delicate sequence by hand: make a white canvas, draw inside a bare brace block that exists to end the drawing context in time, then read the pixels through a pointer with a hand-written stride. The metafile path does not even say why its block is there, so a tidy-up could remove it unnoticed. Please state that sequence once, and the stride rule once for bitmaps too, so the ordering cannot be missed. Pictures, exceptions and messages must stay exactly as they are.

GreyOfDeviceArea and GreyOfMetafile do the same job with a different drawing call in the middle. Each asks WhiteCanvas for a TCanvasBitmap, opens a brace block, constructs a TBitmapDC on the canvas handle, draws, closes the block, and passes canvas.Pixels to GreyOfBgra. Only BitBlt or PlayEnhMetaFile, and the message thrown when that call fails, really belong to the individual function.

The brace block is the awkward part. TBitmapDC calls GdiFlush in its destructor, so pending GDI drawing reaches the bitmap's memory only when that object ends. The block makes it end before the pixels are read. In GreyOfDeviceArea a comment says so, but in GreyOfMetafile the block has no comment and looks like stray braces. If someone removed them, the code would still compile, and GreyOfBgra could read memory that GDI has not finished writing.

TCanvasBitmap adds a second rule for the caller to respect. It pairs an owning handle with a raw pointer into the memory the handle owns, and its comment warns that Pixels is valid only as long as the handle. Both callers respect that today, but the pair exists only because creating the canvas and reading it happen in different functions. WhiteCanvas also has to build the struct with a null pointer and set Pixels afterwards, because CreateDIBSection returns the address through an out-parameter.

The stride is the third repetition. The comment on TopDown32 tells callers that they can use width * 4, and then GreyOfBitmap, GreyOfDeviceArea and GreyOfMetafile each write that product with a cast to ptrdiff_t and a trailing false for alpha. These arguments follow from the layout TopDown32 describes, not from the picture source, so they belong in one small function next to TopDown32. I call it GreyOfTopDown32.

For the canvas I want a function that takes the drawing as a callable, GreyOfDrawing. It creates the section, fills it with white, runs the drawing and returns the grey picture. The handle and the pointer then become two local variables of one function, and TCanvasBitmap is no longer needed. The public functions supply only a lambda that receives the target HDC and either draws or throws its own EPictureSourceError.

I considered keeping TCanvasBitmap and calling GdiFlush explicitly before each read. That would replace the braces with a visible call, but both callers would still have to remember it, and TBitmapDC already does the flush. Turning the struct into a class with separate draw and read methods is also possible, yet it would allow reading before drawing, a state neither caller needs. A single function leaves no intermediate state to misuse. A template parameter is enough for the callable, since the function is local to this file and std::function would bring nothing.

Inside GreyOfDrawing the context can be a temporary in the statement that calls the callable: draw(TBitmapDC(canvas.get()).Handle()). A temporary lives until the end of the full expression, so the context is valid throughout the drawing and is destroyed before the next statement reads the pixels. The rule is subtle enough to need a comment, but it needs that comment in only one place. If the drawing throws, the temporary is destroyed first and the canvas handle afterwards, which is the order the present blocks give.

Take a device area of 100 by 50 pixels. Today WhiteCanvas fills 100 * 50 * 4 = 20000 bytes with 255, BitBlt copies the area with SRCCOPY | CAPTUREBLT, and GreyOfBgra gets a stride of 400 and false. With the new function the same 20000 bytes are filled, the same BitBlt runs with the same coordinates and flags, and GreyOfTopDown32 passes 400 and false. If BitBlt fails, both forms throw EPictureSourceError with "The screen cannot be copied".

For a metafile whose enlarged size is 750 by 300, the present code converts the 64-bit width and height to int32_t separately for the canvas, for the RECT and for the final call. I would convert each once, after CheckSize, into canvasWidth and canvasHeight. The frame is still {0, 0, 750, 300} and the stride is still 3000. The comment about the casts below being lossless stays true, because they still follow that check. The screen context must remain a named local in GreyOfMetafile, so that it outlives the canvas creation as it does now.

The failure paths of the canvas need care. When CreateDIBSection returns no handle, or leaves bits null, the present code throws EPictureTooLargeToRead with the width and height, and that test has to come before the fill. Filling with white also stays for both sources, even though BitBlt is expected to overwrite the whole area, because a metafile may leave parts undrawn and a special case for screens would gain little.

GreyOfBitmap does not draw, so it keeps its vector and GetDIBits and only hands the result to GreyOfTopDown32. For a bitmap 10 pixels wide the stride is 40 before and after. The signatures of the three public functions do not change, so the clipboard code that calls GreyOfBitmap and GreyOfMetafile and the screen code that calls GreyOfDeviceArea compile as they are. The comment on TopDown32 should stop addressing callers about the stride and point to the function that now relies on it.

Tests should pin the results rather than the helpers. A metafile that draws one black rectangle and leaves the rest empty should give dark pixels inside it and 255 elsewhere, which covers both the flush and the white fill. A memory context holding a bitmap with a differently coloured top row, read through GreyOfDeviceArea, would confirm row order and stride. The same bitmap through GreyOfBitmap should give the same grey values, provided it is not selected into a context at that moment.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The negative height makes row 0 the top one. At 32 bits a row needs no padding, so callers can
-// use width * 4 as the stride.
+// The negative height makes row 0 the top one. At 32 bits a row needs no padding, which
+// GreyOfTopDown32 relies on for its stride.
 BITMAPINFO TopDown32(int32_t width, int32_t height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -27,6 +27,12 @@
     return info;
 }
 
+// The grey picture of pixels laid out as TopDown32 describes them. GDI leaves the fourth byte of a
+// pixel without meaning, so it is not taken as alpha.
+TGreyPicture GreyOfTopDown32(const uint8_t* pixels, int32_t width, int32_t height) {
+    return GreyOfBgra(pixels, width, height, static_cast<ptrdiff_t>(width) * 4, false);
+}
+
 // Takes 64-bit values so that enlarged metafile sizes can be tested before they are narrowed. The
 // sides are compared first, so the product is only formed from sides within the limit.
 void CheckSize(int64_t width, int64_t height) {
@@ -35,24 +41,24 @@
         throw EPictureTooLargeToRead(width, height);
 }
 
-// A top-down 32-bit DIB section of that size, white, with its pixels.
-struct TCanvasBitmap {
-    // Owns the memory Pixels points into, so Pixels is valid only as long as this handle.
-    TBitmapHandle Handle;
-    uint8_t* Pixels = nullptr;
-};
-TCanvasBitmap WhiteCanvas(HDC compatible, int32_t width, int32_t height) {
+// The grey picture of what draw, called with a device context, paints on a white canvas of that
+// size. The canvas is a top-down 32-bit DIB section, so its pixels can be read from memory.
+template <class TDraw>
+TGreyPicture GreyOfDrawing(HDC compatible, int32_t width, int32_t height, const TDraw& draw) {
     const BITMAPINFO info = TopDown32(width, height);
     void* bits = nullptr;
-    TCanvasBitmap canvas{
-        TBitmapHandle(CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0)),
-        nullptr};
+    // Owns the memory bits points into.
+    const TBitmapHandle canvas(
+        CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // A section that cannot be created is reported as a picture too large to read.
-    if (!canvas.Handle || !bits) throw EPictureTooLargeToRead(width, height);
-    canvas.Pixels = static_cast<uint8_t*>(bits);
+    if (!canvas || !bits) throw EPictureTooLargeToRead(width, height);
+    uint8_t* const pixels = static_cast<uint8_t*>(bits);
     // Matters for metafiles, which may leave parts of their area undrawn.
-    std::fill_n(canvas.Pixels, size_t(width) * size_t(height) * 4, uint8_t{255});
-    return canvas;
+    std::fill_n(pixels, size_t(width) * size_t(height) * 4, uint8_t{255});
+    // The drawing context is a temporary of this statement: it lasts while draw runs, and its end
+    // flushes GDI's drawing before the pixels are read.
+    draw(TBitmapDC(canvas.get()).Handle());
+    return GreyOfTopDown32(pixels, width, height);
 }
 
 }  // namespace
@@ -69,20 +75,15 @@
     if (GetDIBits(screen.Handle(), bitmap, 0, static_cast<UINT>(header.bmHeight), pixels.data(),
                   &info, DIB_RGB_COLORS) != header.bmHeight)
         throw EPictureSourceError(u"The bitmap's pixels cannot be read");
-    return GreyOfBgra(pixels.data(), header.bmWidth, header.bmHeight,
-                      static_cast<ptrdiff_t>(header.bmWidth) * 4, false);
+    return GreyOfTopDown32(pixels.data(), header.bmWidth, header.bmHeight);
 }
 
 TGreyPicture GreyOfDeviceArea(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
     CheckSize(width, height);
-    const TCanvasBitmap canvas = WhiteCanvas(dc, width, height);
-    {
-        // The block ends the drawing context before the canvas pixels are read.
-        const TBitmapDC target(canvas.Handle.get());
-        if (!BitBlt(target.Handle(), 0, 0, width, height, dc, x, y, SRCCOPY | CAPTUREBLT))
+    return GreyOfDrawing(dc, width, height, [&](HDC target) {
+        if (!BitBlt(target, 0, 0, width, height, dc, x, y, SRCCOPY | CAPTUREBLT))
             throw EPictureSourceError(u"The screen cannot be copied");
-    }
-    return GreyOfBgra(canvas.Pixels, width, height, static_cast<ptrdiff_t>(width) * 4, false);
+    });
 }
 
 TGreyPicture GreyOfMetafile(HENHMETAFILE metafile) {
@@ -105,13 +106,11 @@
     // lossless.
     CheckSize(width, height);
     const TScreenDC screen;
-    const TCanvasBitmap canvas = WhiteCanvas(screen.Handle(), int32_t(width), int32_t(height));
-    {
-        const TBitmapDC target(canvas.Handle.get());
-        const RECT frame{0, 0, int32_t(width), int32_t(height)};
-        if (!PlayEnhMetaFile(target.Handle(), metafile, &frame))
+    const int32_t canvasWidth = static_cast<int32_t>(width);
+    const int32_t canvasHeight = static_cast<int32_t>(height);
+    const RECT frame{0, 0, canvasWidth, canvasHeight};
+    return GreyOfDrawing(screen.Handle(), canvasWidth, canvasHeight, [&](HDC target) {
+        if (!PlayEnhMetaFile(target, metafile, &frame))
             throw EPictureSourceError(u"The metafile cannot be played");
-    }
-    return GreyOfBgra(canvas.Pixels, int32_t(width), int32_t(height),
-                      static_cast<ptrdiff_t>(width) * 4, false);
+    });
 }
